A `within` correction in the pronunciation file holds only where its phrase stands word for word. A phrase such as "no use" therefore misses "no real use" and "no earthly use", and each variant needs its own line. Let a `*` in the phrase stand for any one word; today it is silently dropped. The word under the `*` keeps its spelling. Where several phrases fit the same word, the one with fewer `*` should hold, and the later line on a tie. Phrases without a `*` must behave as they do now.

A `Within` correction carries a phrase, and `prepared` respells the corrected word wherever that phrase stands in a text. The test is `standsAt`, which compares the phrase with consecutive places of the text and returns false at the first word that differs. This is exact matching. It suits fixed expressions, but many pronunciations depend on a word near the corrected one rather than on its direct neighbour. For those, the file needs one line for every word that may come between.

Writing a `*` into the phrase does not help today, because `read` passes the fourth field through `spokenWordsOf`. The word characters are `[a-zA-Z']`, so a `*` belongs to no word and disappears. The phrase "no * use" becomes the two words "no" and "use". That is worse than a rejected line: the correction is accepted, but it means something other than what its author wrote.

Take a file whose first line is a `within` correction of "use" with the phrase "no * use". Under the present code the text "There is no real use." stays as it is, because after "no" the comparison finds "real" where the phrase has "use". The text "There is no use." is respelled, although the author asked for a word in between. With the wildcard in place the results swap: "use" in the first text gets the correction's own spelling, and the second text is left alone.

I represent the wildcard as an ordinary entry of the phrase, the string "*", under the constant `anyWord`. A `SpokenCorrection` already holds its phrase as a vector of strings, so no declaration has to change, and code that builds corrections directly can use the same entry. The entry cannot be confused with a real word, because a word of a text consists only of `wordCharacters`, and `*` is not one of them.

For reading, `phraseOf` cuts the field at every `*` with `split` and collects the words of each part. It puts an `anyWord` ahead of every part except the first. `split` returns one more piece than there are separators, so the number of wildcards equals the number of stars. I prefer this to looking for a blank-separated piece that equals "*", because a star next to a comma or a carriage return would then be lost again. It also means that "no*use" and "no * use" read alike, and that two stars stand for two words.

A field without a star gives a single part, and that part is divided into words just as the whole field is divided today. Existing files without stars therefore produce the same phrases. `write` probably puts the phrase entries out one after another with blanks between them, in which case a star survives writing and reading without further work. A round-trip test should confirm that.

In `standsAt` the change is one extra condition: a phrase entry that is `anyWord` agrees with whatever word stands at that place. The length check ahead of the loop stays and gains a useful meaning. A star still takes up a place, so "use *" needs a word after "use" and does not match when "use" ends the text. A star is exactly one word, never zero.

I considered letting a star cover a run of words of any length. The phrase "have * read" would then reach from "have" to a "read" much later in the text, where the two have nothing to do with each other. Limiting the run would need a number that nothing in the file format provides, and the matching would have to try several lengths. With one star per word, the position of every phrase entry remains `first + word`, which is what `prepared` relies on when it picks the place to respell.

Wildcards make a second question more pressing: which correction holds when two of them fit the same word. Today `prepared` simply overwrites `spellings[first + word]`, so the later correction wins. Between exact phrases that is a workable rule. With wildcards, a general line "no * use" placed after the specific line "no real use" would cancel it, and the author would have to order the file with care to keep an exception alive.

So each place now remembers, next to its spelling, how many open words the phrase behind it has. `takesOver` lets a new correction in when the place has no spelling yet, or when its phrase has no more open words than the one that holds. Suppose correction 0 has the phrase "no real use", correction 1 has "no * use", and the text is "no real use". Correction 0 comes first with zero open words. Correction 1 has one, and since 1 is not at most 0, the place keeps the spelling of correction 0. Plain overwriting would have given it the spelling of correction 1.

The comparison has to be `<=` and not `<`. Phrases without a star all have zero open words, and so does an `Alone` correction of an ordinary word, since its phrase is just that word. Between any two of these the later one still wins, exactly as the overwriting does today. The same tie rule applies to two phrases with one star each, such as "no * use" and "* real use", which both fit "no real use".

The word under a star must not be respelled. In "no use use" with the phrase "no * use", the first "use" only fills the gap, and the second is the one that the phrase names. Comparing `phrase[word]` with `each.word` already gives this, because the entry at the gap is "*" and not "use". The exception is a line whose word field is itself "*". Nothing matches such a correction today, but after the change it would fit every gap, and as an `Alone` correction it would fit every text of one word. The explicit check for `anyWord` in `prepared` closes both cases.

Punctuation plays no part in a match: `standsAt` looks only at the words of consecutive places, so a star can also cover a word on the other side of a comma. I keep that, because phrases without a star behave the same way. The desktop speech and the pack's recordings both hand their sentences to `prepared`, so they pick up the wildcard without any change of their own. `lexiconFor` probably works from the prepared text and would follow too, which is worth a check in a test.

The tests should pin down the swap between "There is no real use." and "There is no use." for the phrase "no * use", and a star at the end of a phrase that finds no word left. They should also cover the exact phrase that wins over the wildcard in both file orders, the later line that wins on equal counts, and the first "use" that stays unchanged in "no use use". A correction whose word is "*" should leave every text as it is. Finally, a file without stars should give the same prepared texts as before.

@@ -20,6 +20,17 @@
 // In the order of SpokenWhere, because read turns an index into the enum and write turns the enum
 // into an index.
 constexpr std::array<std::string_view, 3> whereNames = {"everywhere", "alone", "within"};
+// Stands in a phrase for any one word of a text. It is not among wordCharacters, so no word of a
+// text is ever the same as it.
+constexpr std::string_view anyWord = "*";
+
+/// What a word of a text is replaced with, and how closely the correction behind it fits.
+struct Respelling {
+  // Empty as long as no correction holds for the word.
+  std::string spelling;
+  // How many words the phrase of that correction leaves open.
+  std::size_t open = 0;
+};
 
 /// A word of a text and where it stands.
 struct Place {
@@ -70,12 +81,40 @@
   return spelling + "e";
 }
 
-/// True when the words from a place on are those of the phrase.
+/// The words of a phrase as the file has it, with an anyWord wherever a "*" stands. Without a "*"
+/// they are just the words that spokenWordsOf finds.
+std::vector<std::string> phraseOf(std::string_view field) {
+  std::vector<std::string> phrase;
+  bool leads = true;
+  for (const std::string& part : split(field, anyWord.front())) {
+    // The field is cut at each "*", so one stands ahead of every part but the first.
+    if (!leads) phrase.emplace_back(anyWord);
+    leads = false;
+    for (std::string& word : spokenWordsOf(part))
+      phrase.push_back(std::move(word));
+  }
+  return phrase;
+}
+
+/// How many words a phrase leaves open: the fewer, the more closely it describes a text.
+std::size_t openWordsOf(const std::vector<std::string>& phrase) {
+  return static_cast<std::size_t>(std::count(phrase.begin(), phrase.end(), anyWord));
+}
+
+/// True when a correction whose phrase leaves `open` words open replaces what a word has so far.
+bool takesOver(std::size_t open, const Respelling& held) {
+  // On a tie the later correction holds; phrases without an open word always tie.
+  return held.spelling.empty() || open <= held.open;
+}
+
+/// True when the words from a place on are those of the phrase, where anyWord agrees with each.
 bool standsAt(const std::vector<std::string>& phrase, const std::vector<Place>& places,
               std::size_t first) {
-  // Also rules out a phrase longer than the words left from first.
+  // Also rules out a phrase longer than the words left from first. An anyWord counts as a word
+  // here, so it never stands for a missing one.
   if (first + phrase.size() > places.size()) return false;
   for (std::size_t word = 0; word < phrase.size(); ++word) {
+    if (phrase[word] == anyWord) continue;
     if (places[first + word].word != phrase[word]) return false;
   }
   return true;
@@ -103,9 +142,9 @@
     if (name == whereNames.end()) continue;
     SpokenCorrection correction{static_cast<SpokenWhere>(std::distance(whereNames.begin(), name)),
                                 fields[1], fields[2]};
-    // The phrase is split into words with spokenWordsOf, so it is compared in small letters like
-    // the places of a text.
-    if (fields.size() > 3) correction.phrase = spokenWordsOf(fields[3]);
+    // The phrase is split into words in small letters, so it is compared like the places of a
+    // text; a "*" in it stands for any one word.
+    if (fields.size() > 3) correction.phrase = phraseOf(fields[3]);
     corrections.push_back(std::move(correction));
   }
   return Pronunciations(std::move(corrections));
@@ -125,7 +164,8 @@
 
 std::string Pronunciations::prepared(std::string_view text) const {
   const auto places = placesOf(text);
-  std::vector<std::string> spellings(places.size());
+  // One for each place, at the same index.
+  std::vector<Respelling> respellings(places.size());
   for (std::size_t number = 0; number < corrections_.size(); ++number) {
     const SpokenCorrection& each = corrections_[number];
     // Everywhere corrections keep their spelling and reach the voice only through lexicon.
@@ -134,19 +174,26 @@
     const std::vector<std::string> phrase = alone ? std::vector{each.word} : each.phrase;
     // Alone holds only for a text that is that one word.
     if (alone && places.size() != 1) continue;
+    const std::size_t open = openWordsOf(phrase);
     for (std::size_t first = 0; first < places.size(); ++first) {
       if (!standsAt(phrase, places, first)) continue;
-      for (std::size_t word = 0; word < phrase.size(); ++word)
-        if (phrase[word] == each.word) spellings[first + word] = ownSpelling(each, number);
+      for (std::size_t word = 0; word < phrase.size(); ++word) {
+        // A word that the phrase leaves open keeps its spelling, even if the correction names "*"
+        // as its own word.
+        if (phrase[word] == anyWord || phrase[word] != each.word) continue;
+        Respelling& held = respellings[first + word];
+        if (takesOver(open, held)) held = {ownSpelling(each, number), open};
+      }
     }
   }
   std::string result;
   std::size_t from = 0;
   for (std::size_t place = 0; place < places.size(); ++place) {
-    if (spellings[place].empty()) continue;
+    const std::string& spelling = respellings[place].spelling;
+    if (spelling.empty()) continue;
     // Text between respelled words, punctuation included, is copied unchanged.
     result += text.substr(from, places[place].begin - from);
-    result += spellings[place];
+    result += spelling;
     from = places[place].end;
   }
   return result.append(text.substr(from));
